The schedule screens' end-to-end tests spell out the same screen steps again and again: opening a menu and choosing from it, going from the accounts summary through a submenu to a screen, returning with Done, and tapping an upcoming row before using its menu. The first test also carries the code that collects and sorts the posted transactions between its checks. This hides the story the tests tell and means that a changed step has to be mended in several places. Please have each of these steps described once, with the same input sent and every check kept.

The tests drive the program with very small commands, and the same short sequences recur. Opening a menu is always `Do("softkey right")` followed by `ChooseMenuItem` with an index and a count. That pair stands once in `UpcomingMenu` and five more times in the test bodies: three times for the home menu, once for the scheduled transactions list and once for the reminder. Only the two numbers differ, so the pair is one step that has been written six times.

Larger steps are repeated on top of that pair. Both the scheduled list and the upcoming list are reached by choosing from the home menu, choosing from a submenu and waiting for a window, with the tree printed if it does not appear. Both are left with the left soft key and a wait for `AccountsSummary`. On the upcoming screen, `TapRow` followed directly by `UpcomingMenu` occurs three times: for the first Record, for the refused Record and for Skip.

The end of the first test has a different kind of clutter. After the account has been opened, the body declares a vector of tuples, loops over the register, cuts the dates, picks a check number or 0, sorts the result and then declares the alias `Posted` for the same tuple type that it has already spelled out in full. Only after all that comes the expected list, which is what a reader wants to see there.

None of this is a fault in what the tests verify. The cost lies in reading and upkeep. If a menu came to be opened another way, six places would need the same correction, and a reader has to decode each group of assertions before seeing that it means "open this screen". I therefore want to change the structure and keep the sequence of input and checks exactly as it is.

The base is `ChooseFromMenu`, which takes the program, the item index and the item count, presses the right soft key and chooses. `UpcomingMenu` stays, because its callers need only the item and it supplies `kUpcomingMenuItems`, but its body now calls `ChooseFromMenu`. The deletion in the scheduled list, the Exit item and the reminder's Goto call `ChooseFromMenu` directly, since each of them is a single choice from a single menu.

`OpenFromHome` covers the path through a submenu. It takes the home item, the submenu item, the submenu's count and the start of the window's tree line. I considered one function per screen instead, but each would have a single caller and the two bodies would again be copies that differ in numbers. Three integers in a row are not pretty. The comments above the two calls already name the menu path in words, so the numbers can be read against them.

`DoneToHome` holds the way back, and `UpcomingRowMenu` holds the tap and the menu choice for one row. I keep `UpcomingMenu` separate from the latter because Record All is chosen without tapping a row first. Folding both into one function with an optional row would either add a tap that the test does not make today or need a special value for "no row", and two small functions are clearer than that.

Take the scheduled list as an example. Today the test sends the right soft key, calls `ChooseMenuItem(3, kHomeMenuItems)` and `ChooseMenuItem(5, 6)`, and waits for a window starting with `ScheduledTransactions "`. With `OpenFromHome(program, 3, 5, 6, "ScheduledTransactions \"")` the program receives the same soft key, the same two choices in the same order and the same wait. The upcoming list works alike with 1, 6 and 7. The rows and the screenshot are then taken from the same screen state as before.

The point that needs care is how googletest treats a fatal failure in a called function. `ASSERT_TRUE` returns only from the function in which it stands, so a test that merely called `OpenFromHome` would carry on after a missing window. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the existing calls to `UpcomingMenu` and `Answer` do. The same holds where one of these functions calls another: if the soft key fails inside `ChooseFromMenu`, `OpenFromHome` must stop before it tries the submenu.

Diagnostics stay useful with this arrangement. The failing assertion reports its own line in the shared function, and `ASSERT_NO_FATAL_FAILURE` reports the line of the call, so the step of the test can still be found. A failure at some depth produces a few more messages than today, which I accept. The windows opened from the home menu still print the tree when the wait fails, and the wait for `AccountsSummary` still prints none, so I am not altering messages along the way.

For the saved data, I move the alias and the collecting loop into the fixture, as `Posted` and `PostedTransactions`. The function takes the account by const reference, because the test has already asserted that `checking` is not null before it reads anything from it. It contains no assertion, so it can return the vector by value and stand directly as the second argument of `EXPECT_EQ`. The comments about cut dates, missing check numbers and sorting move with the code that they explain.

The values compared do not change. A withdrawal dated at 15:30 on some day gives, under both the present loop and `PostedTransactions`, a tuple of that day's start, its name and 0, since its type has no check number. A Rent check of the same day gives the day's start, "Rent" and its number. If the account returns Rent before Gym, sorting still puts Gym first because the dates are equal and the names decide. An empty register gives an empty vector, which would still fail against the five expected entries.

I keep all of this in the fixture and out of the shared end-to-end header. `CloseRegisterAndExit` there contains the same soft key and menu pair, so a common function may be worth having one day. That would affect other tests, however, and the steps for the home submenus and the upcoming rows belong to these screens. The fixture is enough to remove the repetition here.

No new case is needed, because the two existing tests, each run for every entry of `kTestScreens`, exercise each of the new functions. The expectations should stay word for word: the selected Gym row after the first Record, the out-of-order message, the four rows after Skip, the empty list after Record All and the posted transactions with their check numbers. When reviewing, I would compare the order of soft keys, choices and waits with today's, since that order is what has to be preserved.

@@ -99,13 +99,54 @@
     ASSERT_TRUE(point.has_value()) << program.Tree();
     ASSERT_TRUE(program.Tap(point->x(), point->y()));
   }
+  // Opens the menu of the screen shown and takes item `item` of its `count`. When that opens a
+  // submenu, the caller goes on to choose from it.
+  static void ChooseFromMenu(const Koravel& program, int item, int count) {
+    ASSERT_TRUE(program.Do("softkey right"));
+    ASSERT_TRUE(program.ChooseMenuItem(item, count));
+  }
   static void UpcomingMenu(const Koravel& program, int item) {
-    ASSERT_TRUE(program.Do("softkey right"));
-    ASSERT_TRUE(program.ChooseMenuItem(item, kUpcomingMenuItems));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(program, item, kUpcomingMenuItems));
+  }
+  // Selects a row of the upcoming transactions first, for the menu items that act on one.
+  static void UpcomingRowMenu(const Koravel& program, int row, int item) {
+    ASSERT_NO_FATAL_FAILURE(TapRow(program, row));
+    ASSERT_NO_FATAL_FAILURE(UpcomingMenu(program, item));
+  }
+  // From the accounts summary to a screen behind a submenu: item `item` of the home menu, then
+  // item `subItem` of the `subCount` in the submenu it opens. `window` is the start of the
+  // screen's line in the window tree.
+  static void OpenFromHome(const Koravel& program, int item, int subItem, int subCount,
+                           const std::string& window) {
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(program, item, kHomeMenuItems));
+    ASSERT_TRUE(program.ChooseMenuItem(subItem, subCount));
+    ASSERT_TRUE(program.WaitForWindow(window)) << program.Tree();
+  }
+  // Done, the left soft key of the screens opened with OpenFromHome, and the wait for the accounts
+  // summary it returns to.
+  static void DoneToHome(const Koravel& program) {
+    ASSERT_TRUE(program.Do("softkey left"));
+    ASSERT_TRUE(program.WaitForWindow("AccountsSummary \""));
   }
   static void Answer(const Koravel& program, const std::string& button) {
     ASSERT_TRUE(program.WaitForWindow("BUTTON \"" + button + "\"")) << program.Tree();
     ASSERT_TRUE(program.TapWindow("BUTTON \"" + button + "\""));
+  }
+
+  // A posted transaction as the test compares it: the start of its day, its name and its check
+  // number.
+  using Posted = std::tuple<std::uint32_t, std::string, std::uint32_t>;
+  // The transactions of the account, sorted by date, then name, so the comparison does not depend
+  // on the order in which the account returns them. Dates are cut to the start of their day to
+  // match Ago, and types without a check number count as 0, as Gym's withdrawal does.
+  static std::vector<Posted> PostedTransactions(const CKVAccount& account) {
+    std::vector<Posted> posted;
+    // The loop ends at the first index without a transaction.
+    for (int i = 0; const CTransaction* t = account.GetTransaction(0, i); ++i)
+      posted.emplace_back(GetDayBoundary(t->GetDate(), kDayBoundaryStart), t->GetName(),
+                          t->HasNumberedType() ? t->GetCheckNumber() : 0);
+    std::sort(posted.begin(), posted.end());
+    return posted;
   }
 
   // A member, so each test has its own root, and it outlives the test body, which still opens the
@@ -124,27 +165,19 @@
   ASSERT_NO_FATAL_FAILURE(Answer(program, "No"));  // scheduled transactions are due: not now
 
   // Menu, List, Edit Scheduled Transactions; Gift deleted.
-  ASSERT_TRUE(program.Do("softkey right"));
-  ASSERT_TRUE(program.ChooseMenuItem(3, kHomeMenuItems));
-  ASSERT_TRUE(program.ChooseMenuItem(5, 6));
-  ASSERT_TRUE(program.WaitForWindow("ScheduledTransactions \"")) << program.Tree();
+  ASSERT_NO_FATAL_FAILURE(OpenFromHome(program, 3, 5, 6, "ScheduledTransactions \""));
   // The rows keep the order in which SetUp added the items: Rent 0, Gym 1, Gift 2.
   ASSERT_NO_FATAL_FAILURE(TapRow(program, 2));
   Screenshot(program, "scheduled");
-  ASSERT_TRUE(program.Do("softkey right"));
-  ASSERT_TRUE(program.ChooseMenuItem(2, 3));
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(program, 2, 3));
   ASSERT_NO_FATAL_FAILURE(Answer(program, "Yes"));
   EXPECT_EQ((std::vector<std::string>{"row 0 \"Rent\" \"Weekly\" \"500.00\"",
                                       "row 1 \"Gym\" \"Weekly\" \"25.00\" selected"}),
             ListRows(program.Tree()));
-  ASSERT_TRUE(program.Do("softkey left"));  // Done
-  ASSERT_TRUE(program.WaitForWindow("AccountsSummary \""));
+  ASSERT_NO_FATAL_FAILURE(DoneToHome(program));
 
   // Menu, Accounts, Upcoming Transactions: what is due by today.
-  ASSERT_TRUE(program.Do("softkey right"));
-  ASSERT_TRUE(program.ChooseMenuItem(1, kHomeMenuItems));
-  ASSERT_TRUE(program.ChooseMenuItem(6, 7));
-  ASSERT_TRUE(program.WaitForWindow("UpcomingTransactions \"")) << program.Tree();
+  ASSERT_NO_FATAL_FAILURE(OpenFromHome(program, 1, 6, 7, "UpcomingTransactions \""));
   // Weekly steps up to today give Rent four dates (21, 14, 7 and 0 days ago) and Gym its two, six
   // rows in all. Gift would have stood at one day ago had it not been deleted.
   EXPECT_EQ((std::vector<std::string>{Row(0, 21, "Rent", "500.00"), Row(1, 14, "Gym", "25.00"),
@@ -153,29 +186,24 @@
             ListRows(program.Tree()));
   Screenshot(program, "upcoming");
 
-  ASSERT_NO_FATAL_FAILURE(TapRow(program, 0));
-  ASSERT_NO_FATAL_FAILURE(UpcomingMenu(program, 1));  // Record
+  ASSERT_NO_FATAL_FAILURE(UpcomingRowMenu(program, 0, 1));  // Record
   // With the oldest Rent gone, each row moves up by one and the selection stays on row 0, now the
   // first Gym.
   EXPECT_EQ(Row(0, 14, "Gym", "25.00") + " selected", ListRows(program.Tree()).at(0));
-  ASSERT_NO_FATAL_FAILURE(TapRow(program, 2));  // Gym a week ago, after its first
-  ASSERT_NO_FATAL_FAILURE(UpcomingMenu(program, 1));
+  ASSERT_NO_FATAL_FAILURE(UpcomingRowMenu(program, 2, 1));  // Record Gym a week ago, after its first
   // Row 2 is Gym's second date while its first is still pending, so the program answers with a
   // message and posts nothing.
   ASSERT_TRUE(program.WaitForWindow("BUTTON \"OK\"")) << program.Tree();
   Screenshot(program, "upcoming-out-of-order");
   ASSERT_NO_FATAL_FAILURE(Answer(program, "OK"));
-  ASSERT_NO_FATAL_FAILURE(TapRow(program, 0));
-  ASSERT_NO_FATAL_FAILURE(UpcomingMenu(program, 3));  // Skip
+  ASSERT_NO_FATAL_FAILURE(UpcomingRowMenu(program, 0, 3));  // Skip
   // Five rows were left after the one Record, the refused one took none away, and skipping Gym's
   // first date leaves four.
   EXPECT_EQ(4u, ListRows(program.Tree()).size()) << program.Tree();
   ASSERT_NO_FATAL_FAILURE(UpcomingMenu(program, 0));  // Record All
   EXPECT_TRUE(ListRows(program.Tree()).empty()) << program.Tree();
-  ASSERT_TRUE(program.Do("softkey left"));  // Done
-  ASSERT_TRUE(program.WaitForWindow("AccountsSummary \""));
-  ASSERT_TRUE(program.Do("softkey right"));
-  ASSERT_TRUE(program.ChooseMenuItem(4, kHomeMenuItems));  // Exit
+  ASSERT_NO_FATAL_FAILURE(DoneToHome(program));
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(program, 4, kHomeMenuItems));  // Exit
   // The files are opened below only once the program has ended, as its exit saves them.
   ASSERT_EQ(0, program.WaitForExit());
 
@@ -184,22 +212,12 @@
   ASSERT_EQ(0, data.Open(kDataFolder.c_str()));
   const CKVAccount* checking = data.GetAccount(kCheckingIndex);
   ASSERT_NE(nullptr, checking);
-  std::vector<std::tuple<std::uint32_t, std::string, std::uint32_t>> posted;
-  // The loop ends at the first index without a transaction. Dates are cut to the start of their
-  // day to match Ago, and types without a check number count as 0, as Gym's withdrawal does.
-  for (int i = 0; const CTransaction* t = checking->GetTransaction(0, i); ++i)
-    posted.emplace_back(GetDayBoundary(t->GetDate(), kDayBoundaryStart), t->GetName(),
-                        t->HasNumberedType() ? t->GetCheckNumber() : 0);
-  // Sorted by date, then name, so the comparison does not depend on the order in which the account
-  // returns its transactions.
-  std::sort(posted.begin(), posted.end());
-  using Posted = std::tuple<std::uint32_t, std::string, std::uint32_t>;
   // The skipped Gym of 14 days ago is missing, and the four Rent checks are numbered without a gap
   // in due order, though the first was recorded alone and the others by Record All.
   EXPECT_EQ((std::vector<Posted>{{Ago(21), "Rent", lastCheck_ + 1}, {Ago(14), "Rent", lastCheck_ + 2},
                                  {Ago(7), "Gym", 0}, {Ago(7), "Rent", lastCheck_ + 3},
                                  {Ago(0), "Rent", lastCheck_ + 4}}),
-            posted);
+            PostedTransactions(*checking));
   CScheduledList* scheduled = nullptr;
   data.GetScheduledList(&scheduled);
   // One Gym date was skipped and one recorded, which uses up its count of 2.
@@ -223,8 +241,7 @@
   EXPECT_TRUE(FindWindow(program.Tree(), "STATIC \"There are several upcoming transactions are due in Koravel.\""))
       << program.Tree();
   Screenshot(program, "reminder");
-  ASSERT_TRUE(program.Do("softkey right"));
-  ASSERT_TRUE(program.ChooseMenuItem(1, 2));  // Goto
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(program, 1, 2));  // Goto
   ASSERT_TRUE(program.WaitUntilUp());
   ASSERT_NO_FATAL_FAILURE(Answer(program, "Yes"));  // view the transactions due
   ASSERT_TRUE(program.WaitForWindow("UpcomingTransactions \"")) << program.Tree();
